The panel's three meters are bare bars, so a reading cannot be put into dB. A half-full IN or RUMMET bar means -30 dB, while a half-full VAKUUM bar means about 6 dB of ducking, and nothing on the panel says so.

Give the meters dB scales with numbered marks and a visible unit. IN and RUMMET use the same range and can share one scale, but VAKUUM needs its own because it shows ducking depth. Marks must line up with the bars. How the bars respond, their positions, colours and labels, and the repainted area should stay as they are.

The three meters are drawn by drawMeter, which paints a label, a dark track and a coloured fill whose width is the clamped level times 446 px. That is all the user gets. The track has no marks, no numbers and no unit, so the bar says "more" or "less" but never how much. For an effect with a ducking stage, how much is exactly what someone setting it up wants to know.

It is worse than a missing decoration, because the bars do not share one meaning. IN and RUMMET go through meterNormalise, which maps -60 dB to empty and 0 dB to full, linearly in dB. VAKUUM is passed as 1.0f - vacDisplay, which is linear in gain. The comment in paint says it is a ducking depth and not a level, but that knowledge stays in the source.

Two inputs show the gap. With inDisplay at 0.1, the level is -20 dB, meterNormalise gives about 0.667, and the fill ends near x 671. With vacDisplay at 0.5, the fraction is 0.5 and the fill ends at x 597, which stands for about 6 dB of gain reduction. If the IN bar ended at that same x 597, it would mean -30 dB. Nothing on the panel tells these two readings apart.

So I want two scales: one for the level meters and one for the ducking meter. IN and RUMMET use the same mapping and sit directly above each other, so a single scale between them serves both. The level marks go every 12 dB from -60 to 0. The ducking marks are 0, -3, -6, -12 and -20 dB. They cannot be evenly spaced in dB on a track that is linear in gain without crowding at the right-hand end.

There is room for this without moving anything. Rows are 20 px apart and a track is 10 px high, starting 1 px below the row's top. The IN track therefore covers y 571 to 581, and the RUMMET track starts at 591. An 8 px scale from 582 to 590 fits between them with 1 px to spare on each side. The same offset under VAKUUM gives 622 to 630.

That last number matters, because the strip that timerCallback repaints covers only x 300 to 880 and y 560 to 630. The lower scale ends exactly where the strip ends, so neither scale is cut by the partial repaint and the repaint rectangle can keep its values. Only its comment has to mention the scales. If somebody later makes the scale taller, they have to enlarge the strip as well, so the comment states the limit explicitly.

I considered putting a number at the right of each bar instead. The displayed values can change on every tick, and a rise shows at once, so such digits would flicker and be hard to read. Fixed marks let the eye judge a moving bar. I also considered lines drawn across the tracks themselves, but they would cut through the fills and change how the bars look, which is not wanted.

The main risk with any scale is that its marks drift away from the bar they describe. For the level meters I therefore move the conversion from dB to a fraction of the track into levelFraction, and both meterNormalise and the scale use it. The floor becomes meterFloorDb, so the conversion takes -60 from one place. The arithmetic is unchanged: subtracting -60 is adding 60, and the divisor is still 60, so meterNormalise returns what it returns now. Zero and negative levels still count as the floor.

For ducking, the bar's own formula is needed, applied to a gain in dB. A gain of db decibels is 10 to the power db / 20, and the bar shows one minus the gain, so duckingFraction returns exactly that. At 0 dB it gives 0, the empty end of the track. At -6 dB it gives about 0.499, which places the mark at x 596, right at the end of the 597 px example. Full ducking has no finite dB value, so the right-hand end stays without a number.

With the new scale, the -20 dB IN example becomes readable. The -24 mark lands at x 642 and the -12 mark at x 731, and the fill ends near 671, a third of the way between them. That is correct, since -20 is a third of the way from -24 to -12. The fill itself ends at the same place as before, because the track rectangle has the same numbers and is only produced by meterTrack now.

A few details need care at the edges. Mark positions are rounded to whole pixels so the one-pixel lines stay crisp. The 0 dB mark of the level scale would fall at x 820, just past the track, so it is held one pixel inside the right-hand end. Each number stands to the left of its line. For the leftmost mark, that puts it at x 347 to 371, below the label column's text box, which is 12 px high from the row's top and so ends where the scale begins.

The numbers and the unit are drawn as written, without translate, because "dB" and digits read the same in Swedish and English. The unit appears once per scale, just right of the track from x 824, inside the repainted strip. The strip already reaches x 880, so that space is probably free of child components, but I should check it against the layout. A child there would paint over the unit, not break anything.

The cost is modest. Because the scales lie inside the repainted strip, each tick also redraws eleven short numbers and two unit texts. I could cache the scales in an image, but that would need a new member in the class and handling for display scaling, which is out of proportion to so little text. drawMeterScale sets the font once and only switches colour between a mark and its number.

A test should pin meterNormalise first: 0.1 still gives about 0.667, 1.0 gives 1, and zero gives 0. Then it can render the panel to an image and look for the outlineGrey line at x 731, y 586 for -12 dB, and at x 596, y 626 for -6 dB of ducking. Checking that the pixel at x 819, y 586 carries the 0 dB line would cover the clamped right-hand end. Everything drawn for the scales should also lie above y 630.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel's fixed artwork and runs its meter timer. paint draws the card, the heading,
- * three section cards, two badges and three meters from display values. On each tick,
- * timerCallback smooths those values from the processor's atomic levels. The same tick passes the
- * vacuum gain and room level to the tunnel view, and enables the INSUG knob only while sync is
- * free. meterNormalise and smoothMeter hold the meters' shared maths.
+ * three section cards, two badges and three meters from display values, with one dB scale for the
+ * IN and RUMMET levels and another for the VAKUUM ducking depth. On each tick, timerCallback
+ * smooths those values from the processor's atomic levels. The same tick passes the vacuum gain
+ * and room level to the tunnel view, and enables the INSUG knob only while sync is free.
+ * meterNormalise and smoothMeter hold the meters' shared maths.
  */
 #include "DravlinPanel.h"
 #include "DravlinFonts.h"
@@ -30,6 +31,43 @@
 } };
 
 const juce::Colour ruleColour { 0xff2a2d32 };
+
+// The meters' layout in panel pixels. Rows are 20 px apart: IN, RUMMET and VAKUUM sit at y 570, 590
+// and 610. A track is 10 px high, so a scale of 8 px fits between it and the next one.
+constexpr float firstMeterY = 570.0f;
+constexpr float meterRowPitch = 20.0f;
+constexpr float meterScaleHeight = 8.0f;
+
+// The level at which the IN and RUMMET meters are empty. They are full at 0 dB.
+constexpr float meterFloorDb = -60.0f;
+
+// The scales' marks in dB. The ducking marks thin out because that meter is linear in gain: its
+// right-hand end is silence, which has no dB value.
+constexpr std::array<int, 6> levelMarks { -60, -48, -36, -24, -12, 0 };
+constexpr std::array<int, 5> duckingMarks { 0, -3, -6, -12, -20 };
+
+float meterRowY (int row)
+{
+    return firstMeterY + meterRowPitch * (float) row;
+}
+
+juce::Rectangle<float> meterTrack (int row)
+{
+    return { 374.0f, meterRowY (row) + 1.0f, 446.0f, 10.0f };
+}
+
+// Where a level in dB falls on the IN and RUMMET tracks, as a fraction of their width.
+float levelFraction (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - meterFloorDb) / -meterFloorDb);
+}
+
+// Where a duck gain in dB falls on the VAKUUM track, which shows one minus the linear gain. For
+// example, -6 dB is a gain of about 0.5 and sits near the middle.
+float duckingFraction (float db)
+{
+    return 1.0f - std::pow (10.0f, db / 20.0f);
+}
 
 void drawBadge (juce::Graphics& g, const char* utf8Text, int x)
 {
@@ -46,22 +84,48 @@
 
 void drawMeter (juce::Graphics& g, const juce::String& label, float level, juce::Colour colour, int row)
 {
-    // Rows are 20 px apart: IN, RUMMET and VAKUUM sit at y 570, 590 and 610, inside the strip that
-    // timerCallback repaints.
-    const auto y = (float) (570 + 20 * row);
-
+    // Every row lies inside the strip that timerCallback repaints.
     g.setColour (captionGrey);
     g.setFont (makeFont (9.0f, juce::Font::bold, 0.22f));
-    g.drawText (translate (label), juce::Rectangle<float> (300.0f, y, 70.0f, 12.0f),
+    g.drawText (translate (label), juce::Rectangle<float> (300.0f, meterRowY (row), 70.0f, 12.0f),
                 juce::Justification::centredLeft, true);
 
-    const juce::Rectangle<float> track { 374.0f, y + 1.0f, 446.0f, 10.0f };
+    const auto track = meterTrack (row);
     g.setColour (darkColour);
     g.fillRoundedRectangle (track, 3.0f);
 
     g.setColour (colour);
     // The level is clamped, so the fill never passes the track's end or turns negative.
-    g.fillRoundedRectangle (track.withWidth (446.0f * juce::jlimit (0.0f, 1.0f, level)), 3.0f);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, level)), 3.0f);
+}
+
+// Draws a dB scale just under a row's track. fractionAt must be the mapping that the row's bar
+// uses, so that the marks line up with it.
+template <size_t count>
+void drawMeterScale (juce::Graphics& g, const std::array<int, count>& marks, float (*fractionAt) (float), int row)
+{
+    const auto track = meterTrack (row);
+    const auto y = track.getBottom() + 1.0f;
+
+    g.setFont (makeFont (8.0f, juce::Font::plain, 0.0f));
+
+    for (const int db : marks)
+    {
+        // Whole pixels keep the lines crisp, and the last one stays inside the track's end.
+        const auto position = track.getX() + track.getWidth() * fractionAt ((float) db);
+        const auto x = juce::jmin ((float) juce::roundToInt (position), track.getRight() - 1.0f);
+
+        g.setColour (outlineGrey);
+        g.fillRect (juce::Rectangle<float> (x, y, 1.0f, meterScaleHeight));
+
+        g.setColour (captionGrey);
+        g.drawText (juce::String (db), juce::Rectangle<float> (x - 27.0f, y, 24.0f, meterScaleHeight),
+                    juce::Justification::centredRight, false);
+    }
+
+    // The unit is the same in both languages, so it is drawn as written.
+    g.drawText ("dB", juce::Rectangle<float> (track.getRight() + 4.0f, y, 24.0f, meterScaleHeight),
+                juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -69,8 +133,8 @@
 {
     // Zero or negative levels count as -60 dB, which avoids taking log10 of zero. For example, 0.1
     // is -20 dB and gives (-20 + 60) / 60 ≈ 0.67; 1.0 and louder give 1.
-    const float db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -60.0f) : -60.0f;
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    const float db = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), meterFloorDb) : meterFloorDb;
+    return levelFraction (db);
 }
 
 void smoothMeter (float& display, float level)
@@ -144,6 +208,10 @@
     drawMeter (g, "RUMMET", meterNormalise (roomDisplay), accentColour, 1);
     // Ducking depth, not a level: empty while nothing is pressed down.
     drawMeter (g, "VAKUUM", 1.0f - vacDisplay, warmColour, 2);
+
+    // The level scale lies between the IN and RUMMET tracks and serves both.
+    drawMeterScale (g, levelMarks, levelFraction, 0);
+    drawMeterScale (g, duckingMarks, duckingFraction, 2);
 }
 
 float DravlinPanel::readSyncValue() const
@@ -177,6 +245,7 @@
         insugSlider.setEnabled (free);
 
     // Only the meter strip is repainted each tick, x 300 to 880 and y 560 to 630, which covers all
-    // three meter rows and their labels.
+    // three meter rows, their labels and both dB scales. The lower scale ends exactly at y 630, so
+    // a taller one needs a taller strip.
     repaint (300, 560, 580, 70);
 }
